Pictures whose raw BGR data is larger than a UINT byte count can express, such as 40000 x 40000 pixels, cannot be encoded to PNG or decoded from it on Windows, although each side is reasonable and the PNG itself may be small. On 64-bit builds they should work in both directions. A decode whose pixels cannot fit in the output vector should return false. Smaller pictures must keep their results.

Both directions move the whole picture in one call, and both squeeze its byte size into a UINT. Encode passes stride * static_cast<UINT>(height) to WritePixels, and that product wraps. Decode sizes bgr with a std::size_t product, but then passes static_cast<UINT>(bgr->size()) to CopyPixels, which drops the high bits. For 40000 x 40000 pixels the stride is 120000 and the data is 4800000000 bytes, yet both calls are told 505032704. That is too little for 40000 rows, so WIC should refuse the call and the function returns false. The header promises false only for bytes that are no PNG or for a side longer than maxSide, so a valid picture within the limit should not fail this way.

The UINT parameter belongs to the WIC interface, so a wider type on our side does not help. Both methods do accept part of a picture: WritePixels appends the next lines to the frame, and CopyPixels takes a WICRect. I therefore transfer the rows in bands, each with as many rows as a UINT byte count allows, which is the maximum UINT divided by stride. Going row by row would also work, but it would turn every ordinary picture into many calls, and repeated CopyPixels calls are probably costly for some PNGs. With the largest possible band, a picture that fits today still goes through in one call.

For 40000 x 40000 a band holds 35791 rows. The first call covers 4294920000 bytes and the second covers the remaining 4209 rows, which are 505080000 bytes. For 10 x 4 the stride is 30, the band limit is far above 4, and a single call passes 4 rows and 120 bytes, exactly as now. The offset of each band has to be computed in std::size_t, because a UINT offset could wrap just as the size does now.

Two conditions need care. The band size divides by stride, so Encode must refuse a width or height that is not positive before it divides; WIC probably rejects those already, and no PNG has such a side. In Decode, w and h are already known to be nonzero. However, a 32-bit build cannot hold 4800000000 bytes, and there the std::size_t product itself would wrap. The bands must match a buffer of the full size, so I compare h with bgr->max_size() / stride before the resize and return false when the picture does not fit. If a later band fails, bgr is cleared just as it is after a failed copy today.

A test should keep the small round trip and compare every byte. A 64-bit test with plenty of memory could round-trip a picture of 40000 x 40000 in which the rows around 35791 differ, so that a wrong offset at the band boundary shows. The maxSide that the PNG codec code passes to DecodePngBgr still has to be checked, because a low limit would refuse such a picture before any pixels are copied.

@@ -6,6 +6,7 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -77,10 +78,22 @@
         FAILED(frame->Initialize(options.get())) ||
         FAILED(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))) ||
         FAILED(frame->SetPixelFormat(&format)) ||
-        !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) ||
-        FAILED(frame->WritePixels(static_cast<UINT>(height), stride,
-                                  stride * static_cast<UINT>(height), const_cast<BYTE*>(bgr))) ||
-        FAILED(frame->Commit()) || FAILED(encoder->Commit()))
+        !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
+        return false;
+    if (width <= 0 || height <= 0)
+        return false;
+    // WritePixels counts bytes in a UINT, too small for 40000 x 40000 pixels (4800000000 bytes), so
+    // the rows go in bands of as many as one call can count; most pictures are a single band.
+    const UINT rows = static_cast<UINT>(height);
+    const UINT band = std::numeric_limits<UINT>::max() / stride;
+    for (UINT row = 0; row < rows;) {
+        const UINT lines = std::min(band, rows - row);
+        const unsigned char* start = bgr + static_cast<std::size_t>(stride) * row;
+        if (FAILED(frame->WritePixels(lines, stride, stride * lines, const_cast<BYTE*>(start))))
+            return false;
+        row += lines;
+    }
+    if (FAILED(frame->Commit()) || FAILED(encoder->Commit()))
         return false;
     HGLOBAL memory = nullptr;
     STATSTG status;
@@ -125,11 +138,22 @@
     if (w == 0 || h == 0 || w > limit || h > limit)
         return false;
     const UINT stride = w * 3;
+    // A 32-bit build cannot hold every picture that maxSide allows.
+    if (h > bgr->max_size() / stride)
+        return false;
     bgr->resize(static_cast<std::size_t>(stride) * h);
-    if (FAILED(
-            converted->CopyPixels(nullptr, stride, static_cast<UINT>(bgr->size()), bgr->data()))) {
-        bgr->clear();
-        return false;
+    // CopyPixels counts bytes in a UINT as well, so the rows come in bands as in Encode.
+    const UINT band = std::numeric_limits<UINT>::max() / stride;
+    for (UINT row = 0; row < h;) {
+        const UINT lines = std::min(band, h - row);
+        const WICRect part = {0, static_cast<INT>(row), static_cast<INT>(w),
+                              static_cast<INT>(lines)};
+        if (FAILED(converted->CopyPixels(&part, stride, stride * lines,
+                                         bgr->data() + static_cast<std::size_t>(stride) * row))) {
+            bgr->clear();
+            return false;
+        }
+        row += lines;
     }
     *width = static_cast<int>(w);
     *height = static_cast<int>(h);
